While a face crop backfill is running, a second people_face_crops_backfill call answers 0 and its onEvent channel stays silent. A page that is reloaded or opened during a long run therefore has no way to show the progress.

Such a call should still answer 0 at once and start nothing. If the run is on the same library, though, its channel should be told where the run stands and then receive the remaining events.

A backfill that is torn down before it finishes should also stop counting as running. Today it blocks later backfills until the program restarts.

In people_face_crops_backfill, the flag from face_crops_running() decides who does the work. The call whose compare_exchange_strong succeeds runs the backfill. A call that finds the flag set returns Json(0) before it looks at its onEvent channel. As an admission rule that is sound, because two backfills would write the same crops. The trouble is that the refused caller learns nothing about the run that is the reason for its refusal.

The winner's side makes this worse. The sink captures exactly one channel, and once send returns false, `gone` stays true and the remaining events are dropped. If the page that started the run is reloaded, its channel dies while the backfill goes on. The reloaded page can only call again, and that call gets 0 and silence. The crops still get written, but nobody can watch it happen.

There is a second weakness in the same lines. The flag is cleared by running.exchange(false), an ordinary statement after the co_await. Cancelling a task unwinds its frames at the next wait, and an exception passes the statement by in the same way. Either would leave the flag true, and every later call would then answer 0 until the process ends. I assume commands run as tasks that can be cancelled, which is probably so but should be checked. The exception path is enough of a reason by itself.

The two belong together. If other pages follow a run, its end has to be dependable, or their channels would be held by a run that no longer exists. So I want one object that knows which runs are active and who listens to them, and one scope-bound owner that ends a run however the coroutine is left.

The natural home for the list of followers might seem to be LibraryState, next to the flag. That would widen a shared header for something only this command uses, so I keep it local as CropBackfillRuns, in an unnamed namespace. It is keyed by the library's address. The coroutine owns the library for the whole run, so the address cannot be reused while the entry exists. The key also separates the runs of two LibraryState objects in one process, as long as each has its own library.

Claiming the flag and registering the run must look like one step. If the flag were won first and the run registered afterwards, a call landing in between would be refused and find nothing to follow. start_or_follow therefore does the compare-and-exchange under the same mutex that guards the runs, and end clears the flag under that mutex as well. A refused call then finds the run registered, provided the run is on its own library.

Holding the mutex while sending is deliberate. Channel::send is documented as never blocking and as safe for callers that hold locks. Sending under the lock gives each follower its catch-up messages first and the live events afterwards, with no event lost or repeated in between. If I copied the channel list and sent outside the lock, a late channel could receive an older progress event after a newer one.

For the catch-up, I keep two messages per run: the started event and the latest event after it. Replaying only the latest would give a late page a progress event without the opening event that the backfill promises to send first. Replaying every progress event would be wasteful, since only the newest one matters. A channel that joins before started has been published gets no catch-up and simply receives that event live.

Take a run with 40 photos to do, 12 of them finished, and a second call from a reloaded page. Under the present lines that call answers 0 and its channel receives nothing. Under the new lines it also answers 0 straight away, but its channel first gets the started event with total 40, then progress with done 12 and total 40. After that it gets each further progress event and finally the finished event with the run's own `generated` count.

I considered making the second call wait for the run and answer with its count. That would change when and what the call answers, and a caller that relies on a prompt 0 would hang for the length of the backfill. Keeping the 0 means that events can reach the channel after the answer. The transport sends a channel's end when its last holder lets go, so a channel is meant to be able to outlive its call. Whether the page keeps listening after a 0 still has to be checked on the page's side.

A run on another library needs care. If the user switches libraries while a backfill still runs on the old one, the flag is still set, but the new page has no use for the old library's progress. start_or_follow finds no run under the new library's address, so that call behaves as today: it answers 0 and its channel stays quiet. A null channel is never added, and a channel whose send is refused is removed from the list, which matches what `gone` does for the single channel now.

For the end of a run I use CropBackfillClaim, whose destructor calls end. Suppose the task is cancelled after 12 of 40 photos. Today the flag stays true and the next call gets 0. With the claim, unwinding the frame removes the run, clears the flag and lets go of the followers' channels, so the next call starts a fresh backfill. On the normal path the claim is destroyed as the coroutine returns, before its caller resumes, so a reported failure still frees the flag before the answer goes out. A torn-down run sends no finished event. Its followers see only their channel end, and I do not want to invent a message for that case.

Two lifetime details remain. The claim is declared after `library`, so it is destroyed first, while the address it holds is still valid. The object holding the runs is created once and never destroyed, because a suspended coroutine might be unwound during shutdown after ordinary statics are gone. In end, the removed entry is declared before the lock guard, so the channels are released only after the mutex is free.

Tests should pin down the second call on the same library. It answers 0 at once, and its channel sees started, the latest progress, and then the same remaining events as the first channel. A follower should keep receiving events after the first channel starts refusing them. A call for a different library should get 0 and no events. Finally, a backfill cancelled midway should leave face_crops_running() false, so that the next call does the work instead of answering 0.

@@ -5,15 +5,24 @@
  * their arguments out of the call and return a LibraryWork for library_command; ids are parsed
  * inside that work, and edits go through a PeopleDesk made on the spot. Two atomic flags in
  * LibraryState carry state between calls: one tells whether a face scan is running, the other
- * admits one crop backfill at a time.
+ * admits one crop backfill at a time. The page channels that follow a running backfill are kept
+ * in this file: a call that finds a backfill under way on its library starts nothing, but its
+ * channel joins the ones that hear of the run.
  */
 #include "app/commands/people_commands.h"
 
+#include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "app/commands/face_pipeline.h"
 #include "app/commands/library_work.h"
+#include "app/shell/invoked_call.h"
 #include "app/state/library_state.h"
 #include "core/albums/albums.h"
 #include "core/compute/task.h"
@@ -334,6 +343,89 @@
   return library_command<create_from_faces>(std::move(call));
 }
 
+// The crop backfill and the pages that follow it.
+namespace {
+
+// The crop backfills under way, by library, each with the channels that hear of it. A run's
+// coroutine owns its library until the run has ended, so the address stays a valid key.
+class CropBackfillRuns {
+ public:
+  // True when this call won `running`: a new run is registered with the channel as its first
+  // follower, and the caller must end it. False when a backfill runs already: the channel then
+  // follows that run if it is on the same library. Winning the flag and registering the run happen
+  // under one lock, so a refused call cannot come between the two.
+  bool start_or_follow(std::atomic<bool>& running, const Library* library,
+                       const std::shared_ptr<shell::Channel>& channel) {
+    std::lock_guard lock(mutex_);
+    bool idle = false;
+    if (running.compare_exchange_strong(idle, true)) {
+      Run run;
+      if (channel) run.channels.push_back(channel);
+      runs_.insert_or_assign(library, std::move(run));
+      return true;
+    }
+    auto found = runs_.find(library);
+    if (found != runs_.end() && channel) join(found->second, channel);
+    return false;
+  }
+
+  // Sends the event to every follower and keeps it for the ones that join later. The lock is held
+  // while sending, which never blocks, so each channel gets the events in their order. A channel
+  // that refuses is dropped.
+  void publish(const Library* library, const CropBackfillEvent& event) {
+    Json message = crop_backfill_event_json(event);
+    std::lock_guard lock(mutex_);
+    auto found = runs_.find(library);
+    if (found == runs_.end()) return;
+    Run& run = found->second;
+    std::erase_if(run.channels, [&message](const auto& channel) { return !channel->send(message); });
+    const bool starts = std::holds_alternative<CropBackfillEvent::Started>(event.value);
+    (starts ? run.started : run.latest).emplace(std::move(message));
+  }
+
+  // Forgets the run and clears the flag, so the next backfill can start.
+  void end(std::atomic<bool>& running, const Library* library) {
+    // Declared before the lock: the run's channels are let go once the lock is released.
+    std::map<const Library*, Run>::node_type ended;
+    std::lock_guard lock(mutex_);
+    ended = runs_.extract(library);
+    running.store(false);
+  }
+
+ private:
+  struct Run {
+    std::vector<std::shared_ptr<shell::Channel>> channels;
+    std::optional<Json> started;  // the opening event, once it was sent
+    std::optional<Json> latest;   // the newest event after it
+  };
+
+  // A late channel is told the opening event and the newest one, then hears the rest live.
+  static void join(Run& run, const std::shared_ptr<shell::Channel>& channel) {
+    if (run.started && !channel->send(*run.started)) return;
+    if (run.latest && !channel->send(*run.latest)) return;
+    run.channels.push_back(channel);
+  }
+
+  std::mutex mutex_;
+  std::map<const Library*, Run> runs_;  // guarded by mutex_
+};
+
+// Never destroyed: a backfill's frame may still be unwound while the process shuts down.
+CropBackfillRuns& crop_backfill_runs() {
+  static CropBackfillRuns& runs = *new CropBackfillRuns;
+  return runs;
+}
+
+// Held by the coroutine that won the flag. Its end is the run's end, also when the coroutine is
+// cancelled or left by an exception.
+struct CropBackfillClaim {
+  std::atomic<bool>& running;
+  const Library* library;
+  ~CropBackfillClaim() { crop_backfill_runs().end(running, library); }
+};
+
+}  // namespace
+
 asio::awaitable<CommandOutcome> people_face_crops_backfill(CommandCall call) {
   Result<LibraryState*, std::string> state = call.library_state("state");
   if (!state) co_return make_unexpected(state.error());
@@ -342,23 +434,24 @@
   std::shared_ptr<Library> library = (*state)->current_library();
   if (!library) co_return make_unexpected(std::string(kNoLibraryOpen));
   std::atomic<bool>& running = (*state)->face_crops_running();
-  bool idle = false;
-  // Test and set in one step, so of two calls arriving together just one wins. The other finds
-  // true, answers 0 and starts nothing. It also leaves the flag alone, which belongs to the
-  // running backfill.
-  if (!running.compare_exchange_strong(idle, true)) co_return CommandAnswer(Json(0));
+  const std::shared_ptr<shell::Channel>& channel = call.args.channel("onEvent");
+  // Of two calls arriving together just one wins. The other answers 0 at once and starts nothing;
+  // its channel may go on hearing of the running backfill after that answer. It also leaves the
+  // flag alone, which belongs to the running backfill.
+  if (!crop_backfill_runs().start_or_follow(running, library.get(), channel)) co_return CommandAnswer(Json(0));
+  // Declared after `library`, so the run ends while its library is still held.
+  const CropBackfillClaim claim{running, library.get()};
   // Taken after the running flag is won, so a call that was turned away does not reach for the
   // cancel flag of the backfill under way.
   CancelFlag cancel = (*state)->cancel_flag_take(JobKind::FaceCrops);
-  // The page's channel keeps order and never blocks; once it refuses, the rest is dropped.
-  auto sink = [channel = call.args.channel("onEvent"), gone = false](const CropBackfillEvent& event) mutable {
-    if (!gone && channel) gone = !channel->send(crop_backfill_event_json(event));
-  };
+  // Events go to every channel that follows the run, this call's own among them.
+  auto sink = [followed = library.get()](const CropBackfillEvent& event) {
+    crop_backfill_runs().publish(followed, event);
+  };
+  // `claim` clears the flag on every way out, so the next backfill can start after a reported
+  // failure too.
   Result<std::uint32_t, std::string> generated =
       co_await face_crops_backfill(library, cancel, (*state)->background_activity(), std::move(sink));
-  // Cleared before the result is looked at, so the next backfill can start after a reported
-  // failure too.
-  running.exchange(false);
   if (!generated) co_return make_unexpected(std::move(generated.error()));
   co_return CommandAnswer(Json(*generated));
 }
